The wrong-size check for component libraries only tries a table that is eight bytes too large, and only looks at two of its four entries afterwards. It should also cover a size left at zero, a table that is too short and the core's table size, and confirm that all four entries stay null, so that a library with a loose size check is caught.

TableOfTheWrongSizeIsLeftAlone sets dwSize to COMPONENT_DLL_SIZE + 8, which is 48, expects E_FAIL, and then checks that DllGetInfo and DllCreateComponent are still null. That pins down one direction of the size check only. An entry that compares with "greater than" instead of "not equal" passes today, although it would fill a table whose caller announced too little room. DllGetComponentObject and DllCanUnloadNow are not looked at either, so an entry that wrote one of them before refusing would also pass.

Three more sizes are realistic mistakes. Zero is what a caller passes when it zeroes the table and forgets dwSize. COMPONENT_DLL_SIZE - 8, which is 32, is a table one pointer short. COMPONENT_CORE_DLL_SIZE, which is 64, belongs to ComponentCoreDll. Both kinds of entry are exported under the same name and the two tables share the layout of their first five fields, so a mix-up there is easy to make and would otherwise look almost right.

I put the sizes in an array, kWrongSizes, and loop over it in the existing test. Making size a second test parameter would multiply every other test in the fixture, which has no use for it. Each pass needs its own zeroed ComponentDll, because a pointer written for one size would otherwise be blamed on the next. Since the assertions now sit in a loop, a trace with the dwSize value is needed to tell which size failed. The real object is always a full ComponentDll, so even an entry that wrongly accepts dwSize 32 and fills the table stays within its memory.

Take an entry that refuses only sizes above 40. Under the present lines it sees 48, returns E_FAIL and passes. Under the new lines it also sees 0 and 32, returns S_OK for both, and fails with the size named. A correct entry returns E_FAIL for 0, 32, 48 and 64 and leaves all four pointers null. The libraries probably compare for equality already, so I expect no change on their side.

@@ -22,6 +22,11 @@
     "libPumpFactory.so", "libWebRequest.so", "libMeetingManager.so", "libAudioDevice.so",
     "libVideoDevice.so", "libVncViewer.so",  "libMultiAVMP.so",      "libVideoRenderManager.so",
 };
+
+// Table sizes that every library must refuse: one the caller forgot to set, one pointer too few,
+// one pointer too many, and the size of the core's table, which is filled through an entry of the
+// same name.
+const RV_UINT32 kWrongSizes[] = {0, COMPONENT_DLL_SIZE - 8, COMPONENT_DLL_SIZE + 8, COMPONENT_CORE_DLL_SIZE};
 
 class LibraryEntry : public ::testing::TestWithParam<const char*> {
 protected:
@@ -59,13 +64,17 @@
 TEST_P(LibraryEntry, TableOfTheWrongSizeIsLeftAlone) {
     auto cvdll = reinterpret_cast<PFN_ComponentCVDll>(Named(CVDLL_ENTRY_NAME));
     EXPECT_EQ(E_POINTER, cvdll(nullptr));
-    ComponentDll table{};
-    // Eight bytes too many: the entry must refuse before it writes, so the zeroed pointers stay
-    // null.
-    table.dwSize = COMPONENT_DLL_SIZE + 8;
-    EXPECT_EQ(E_FAIL, cvdll(&table));
-    EXPECT_EQ(nullptr, table.DllGetInfo);
-    EXPECT_EQ(nullptr, table.DllCreateComponent);
+    for (RV_UINT32 size : kWrongSizes) {
+        SCOPED_TRACE(::testing::Message() << "dwSize " << size);
+        // The entry must refuse before it writes, so the zeroed pointers stay null.
+        ComponentDll table{};
+        table.dwSize = size;
+        EXPECT_EQ(E_FAIL, cvdll(&table));
+        EXPECT_EQ(nullptr, table.DllGetInfo);
+        EXPECT_EQ(nullptr, table.DllGetComponentObject);
+        EXPECT_EQ(nullptr, table.DllCanUnloadNow);
+        EXPECT_EQ(nullptr, table.DllCreateComponent);
+    }
 }
 
 TEST_P(LibraryEntry, InfoAndClassTable) {
